Calling `tarndriver_set_ready_source` on a running chip returns 0 but leaves the sweeps stopped with a frame rate of 0, so a reader waits for frames that never come. The ready source, the trigger mode and the frame-rate source should each be changeable while the chip runs, with the previous rate set again afterwards. A failure to stop or restart the sweeps must be returned; today `tarndriver_set_fps_source` always reports success there. If the stop or the trigger-mode command fails, the old setting should stay recorded so that asking again is not ignored.

Three functions change how a chip is paced: `tarndriver_set_ready_source`, `tarndriver_set_trigger_mode` and `tarndriver_set_fps_source`. All three follow the same plan, which is to stop the sweeps with `tarndriver_set_fps(d, 0.0f)`, change one field of the record, and set the rate again. Each one writes that plan out by hand, and the three versions disagree in ways that matter to a caller.

The worst disagreement is in `tarndriver_set_ready_source`. It remembers only whether the chip was running, as a bool, and after the stop it passes `d->frameRate` to `tarndriver_set_fps`. But `tarndriver_set_fps` stores its argument in `d->frameRate` as soon as command 1 succeeds, so by then the record holds the 0 from the stop. The restart is therefore a second stop. The other two functions copy the rate into a local before stopping and do not have this problem.

Take a chip at 17 frames per second whose `readySource` is `kTarnReadyFromInterrupt`, and ask for `kTarnReadyFromTimer`. Today the first call clears the interrupt callback and leaves `frameRate` at 0. The source becomes 3, and the second call also receives 0, so it gives the frame-ready timer a frequency of 0. If every step succeeds, the function returns 0 although the chip is stopped. With the rate saved before the stop, the second call receives 17, the timer is set to 17 Hz, and `frameRate` is 17 again.

The second disagreement is about failures. `tarndriver_set_trigger_mode` returns a failed stop, whereas the other two discard it. `tarndriver_set_fps_source` also discards the status of the restart and returns a literal 0. The driver's header says that multi-step operations stop at the first non-zero status and return it, so the trigger-mode version is the one that follows the contract.

For example, suppose command 1 answers 4 while `tarndriver_set_fps_source` runs on a chip with a positive rate. At present `frameRateSource` changes anyway, the second `tarndriver_set_fps` fails at the same command, and the caller gets 0 while the chip was never reprogrammed. What I want is that the caller gets 4 and `frameRateSource` keeps its old value. A later call with the same source then does the work instead of leaving through the equality test at the top.

That equality test also exposes a weakness in `tarndriver_set_trigger_mode`. It writes `d->triggerMode = mode` before it sends command 6 or 5. If the command fails, the status is returned, but the record already claims the new mode, so a second request for that mode returns 0 without sending anything. Recording the mode only after the chip has accepted the command cures this. On success the order of the commands on the bus is the same as now.

The smallest repair would be a local `rate` in `tarndriver_set_ready_source` plus a few status checks. I prefer to state the plan once, in a helper called `ChangeWithSweepsStopped`, because the defect arose from having three copies of it. The helper saves the rate, stops the sweeps if the rate is positive, runs the change it is given, and sets the saved rate. It returns at the first failure. Each public function is then left with its lock, its equality test and the one thing that is particular to it.

The order inside the helper is essential. `tarndriver_set_fps` decides what to disarm by looking at `d->readySource`, so the stop has to run while the record still names the old source. If the field changed first, moving from the interrupt to the timer would set the timer to 0 and leave the interrupt callback installed. To make that dependency plain, I move the ready-signal step out of `tarndriver_set_fps` into its own function, `SetReadySignal`, whose comment says that it knows only the source in the record.

Moving that step must not alter what `tarndriver_set_fps` does. Its `keep` lambda lets every step run and retains the first non-zero status. `SetReadySignal` therefore still installs the callback, sends command 7 and sends command 11 regardless of the earlier results, and then returns the first failure among the three. Passing that value to `keep` gives the same overall status as before. The rule that a positive rate below 1 Hz ticks once a second moves along with its comment. The bool `running` then has a single use left in `tarndriver_set_fps`, so the condition on the chip timer can call `Positive(rate)` directly.

A stopped chip needs some care, because the three functions differ there too. `tarndriver_set_ready_source` only updates the field when the rate is not positive, while the other two call `tarndriver_set_fps` with the stored rate even then. I keep both behaviours: the ready source returns early without touching the bus, and the other two go through the helper, which skips the stop but still sets the rate. With a rate of 0 and a new trigger mode, the sequence remains the mode command followed by one `tarndriver_set_fps` call.

I considered rolling back after a failure, meaning that the old setting and rate would be restored. I decided against it, because the header says that the writes done before a failure are left in place, and more traffic to a chip that has just refused a command may well fail too. The consequence is that a trigger-mode command failing after a successful stop leaves the chip stopped with `frameRate` at 0. A caller who tries again must then also set the rate, but the non-zero status tells them that something went wrong.

One case stays asymmetric on purpose. If the change succeeds and only the restart fails, the new source or mode remains in the record. That is accurate, since the setting has been made and only the rate has not come up properly. The caller receives the restart's status and can call `tarndriver_set_fps` again, which uses the new setting.

The code that sets up a driver calls these three functions in turn and gives up on a non-zero status. It can therefore now fail on a frame-rate source whose restart failed, where it previously carried on, and that is the intended result. The rate is probably still 0 at that point, so the call reaches `clear_interrupt_callback` when the ready source is the interrupt. It still has to be checked that this operation returns 0 when no callback is installed.

The tests should use a bus adapter and timer operations that record their calls. One should set 17, switch the ready source from interrupt to timer, and expect the callback to be cleared, a last timer frequency of 17 and a `frameRate` of 17. Another should make command 1 fail and expect both source functions to return that status with the field unchanged. A third should make command 6 fail once, expect `triggerMode` to keep its old value, and expect a second request to send the command again. A switch at rate 0 should confirm that the ready source still causes no bus traffic.

@@ -15,6 +15,42 @@
 bool Positive(float rate) { return rate > kTarnPositiveRate; }
 
 int Command(tarndriver* d, uint8_t code) { return d->hal->command(d->hal, code); }
+
+// Arms the frame-ready signal for a positive `rate` and disarms it for any other. It knows only the
+// source in the record: a source about to be replaced must be disarmed before the record changes.
+// Every step is tried; the first failure is returned.
+int SetReadySignal(tarndriver* d, float rate) {
+  const bool running = Positive(rate);
+  if (d->readySource == kTarnReadyFromInterrupt) {
+    if (!running) return d->timers.clear_interrupt_callback(d);
+    const int callbackStatus =
+        d->timers.set_interrupt_callback(d, TarnDriverDetail::FrameReadyCallback, d, d->frameLength);
+    const int command7Status = Command(d, 7);
+    const int command11Status = Command(d, 11);
+    if (callbackStatus != 0) return callbackStatus;
+    return command7Status != 0 ? command7Status : command11Status;
+  }
+  if (d->readySource == kTarnReadyFromTimer && d->frameReadyTimer.set_frequency != nullptr) {
+    // A positive rate below 1 Hz still ticks, once a second, as the chip's own timer does.
+    const uint32_t hz = running ? (rate < 1.0f ? 1u : static_cast<uint32_t>(rate)) : 0u;
+    d->frameReadyTimer.set_frequency(&d->frameReadyTimer, hz);
+  }
+  return 0;
+}
+
+// Runs `change`, which alters one pacing setting and returns a status, with the sweeps stopped, then sets
+// the rate they had. The stop comes first, so that it disarms what the old setting armed; the rate is
+// saved before it, because the stop leaves 0 in the record. Ends at the first failure and returns it.
+// The caller holds the chip lock.
+template <class Change>
+int ChangeWithSweepsStopped(tarndriver* d, Change&& change) {
+  const float rate = d->frameRate;
+  if (Positive(rate)) {
+    if (const int status = tarndriver_set_fps(d, 0.0f)) return status;
+  }
+  if (const int status = change()) return status;
+  return tarndriver_set_fps(d, rate);
+}
 
 // A little-endian value of `width` bytes (at most 8).
 uint64_t LittleEndian(const uint8_t* bytes, uint32_t width) {
@@ -65,12 +101,11 @@
   if (!lock.Taken()) return KOS_ERROR_TARNDRIVER_BUSY;
   if (const int status = Command(d, 1)) return status;
   d->frameRate = rate;
-  const bool running = Positive(rate);
   int first = 0;
   auto keep = [&first](int status) {
     if (first == 0) first = status;
   };
-  if (d->frameRateSource == kTarnFpsFromChipTimer && running) {
+  if (d->frameRateSource == kTarnFpsFromChipTimer && Positive(rate)) {
     keep(d->hal->mcu_write(d->hal, 6, 0));
     const float clamped = rate < 1.0f ? 1.0f : rate;
     const uint32_t b = static_cast<uint32_t>(clamped);
@@ -79,19 +114,7 @@
     keep(Command(d, 0));
   }
   keep(Command(d, 8));
-  if (d->readySource == kTarnReadyFromInterrupt) {
-    if (running) {
-      keep(d->timers.set_interrupt_callback(d, TarnDriverDetail::FrameReadyCallback, d, d->frameLength));
-      keep(Command(d, 7));
-      keep(Command(d, 11));
-    } else {
-      keep(d->timers.clear_interrupt_callback(d));
-    }
-  } else if (d->readySource == kTarnReadyFromTimer) {
-    // A positive rate below 1 Hz still ticks, once a second, as the chip's own timer does.
-    const uint32_t hz = running ? (rate < 1.0f ? 1u : static_cast<uint32_t>(rate)) : 0u;
-    if (d->frameReadyTimer.set_frequency != nullptr) d->frameReadyTimer.set_frequency(&d->frameReadyTimer, hz);
-  }
+  keep(SetReadySignal(d, rate));
   return first;
 }
 
@@ -99,35 +122,35 @@
   ChipLock lock(d);
   if (!lock.Taken()) return KOS_ERROR_TARNDRIVER_BUSY;
   if (source == d->readySource) return 0;
-  const bool running = Positive(d->frameRate);
-  if (running) tarndriver_set_fps(d, 0.0f);
-  d->readySource = source;
-  if (running) return tarndriver_set_fps(d, d->frameRate);
-  return 0;
+  auto change = [d, source] {
+    d->readySource = source;
+    return 0;
+  };
+  // Without a running rate there is nothing to stop or to set again: the chip is left alone.
+  if (!Positive(d->frameRate)) return change();
+  return ChangeWithSweepsStopped(d, change);
 }
 
 int tarndriver_set_trigger_mode(tarndriver* d, uint32_t mode) {
   ChipLock lock(d);
   if (!lock.Taken()) return KOS_ERROR_TARNDRIVER_BUSY;
   if (mode == d->triggerMode) return 0;
-  const float rate = d->frameRate;
-  if (Positive(rate)) {
-    if (const int status = tarndriver_set_fps(d, 0.0f)) return status;
-  }
-  d->triggerMode = mode;
-  if (const int status = Command(d, mode != 0 ? 6 : 5)) return status;
-  return tarndriver_set_fps(d, rate);
+  return ChangeWithSweepsStopped(d, [d, mode] {
+    // Recorded only once the chip took it: after a failure the same mode can be asked for again.
+    const int status = Command(d, mode != 0 ? 6 : 5);
+    if (status == 0) d->triggerMode = mode;
+    return status;
+  });
 }
 
 int tarndriver_set_fps_source(tarndriver* d, uint32_t source) {
   ChipLock lock(d);
   if (!lock.Taken()) return KOS_ERROR_TARNDRIVER_BUSY;
   if (source == d->frameRateSource) return 0;
-  const float rate = d->frameRate;
-  if (Positive(rate)) tarndriver_set_fps(d, 0.0f);
-  d->frameRateSource = source;
-  tarndriver_set_fps(d, rate);
-  return 0;
+  return ChangeWithSweepsStopped(d, [d, source] {
+    d->frameRateSource = source;
+    return 0;
+  });
 }
 
 int tarndriver_is_frame_ready(tarndriver* d, bool* ready) {
